When an answer brings a figure without its first raster, the figure's view starts at the placeholder size of 520 by 340. If a later render of that figure succeeds, its texture is stored but the view keeps the placeholder size, so anything laid out from it has the wrong proportions. Such a figure should take its natural size from a later successful raster, inline or enlarged. A raster that states no positive width and height should leave the placeholder in place, and figures whose answer did bring a first raster should keep the size they have today.

A figure's natural size is written in only one of the two places where a raster arrives. While `computed` builds the views for a new answer, it reads `svg_width` and `svg_height` from `first_raster` and stores them in `natural_width` and `natural_height`. When `first_raster` is empty, that block is skipped and the view keeps the defaults of `FigureView`, 520 by 340.

The second place is `figure_rendered`. It accepts a raster whose generation matches the view, clears `pending_dark`, loads the texture, and records the width and theme in the slot. It never looks at the SVG size that the raster carries. A figure whose first drawing failed can therefore recover its picture, but not its proportions, for as long as the figure list lives.

Take a figure whose SVG is 800 by 200 and whose answer came without a raster. Today a later successful render stores the texture and leaves the view at 520 by 340, a ratio of about 1.5, while the picture itself has a ratio of 4. The panels probably lay the image out from the natural size, so it would look stretched or sit in the wrong space. With the change, the same message sets the view to 800 by 200.

The size belongs to the view and not to a slot, because the inline and the enlarged raster are both drawn from the same figure. I therefore take it from whichever render succeeds first and do not test `message.enlarged`. If only the inline slot counted, a figure that was enlarged before its inline render succeeded would keep the placeholder for no good reason.

I want both places to convert the size in the same way, so the two assignments move into a small helper, `take_natural_size`. It keeps the lower bound of 1 for each side exactly as `computed` applies it now. A first raster of 0.5 by 300 still gives 1 by 300, so an answer that does bring rasters produces the same views as before.

The later path needs one more check. If a raster reported 0 by 0, the lower bound alone would turn a usable placeholder into a figure of 1 by 1, which is worse than keeping 520 by 340. `figure_rendered` therefore takes the size only when both sides are greater than zero. That comparison is also false for NaN, so an undefined size cannot get in this way. I leave the first-raster path without this check, because adding it there would change what it gives today for a zero size.

I also considered taking the size from every later raster, whether or not the answer had brought one. Both rasters should state the same SVG size, so this would normally change nothing, but it would let a later message move the layout of a figure that is already correct. Testing `view.entry.first_raster` limits the new behaviour to the views that need it. For such a view, a second successful render simply writes the size again, so I need no extra flag in the state.

A failed render must still change neither the texture nor the size. Both updates sit in the branch that requires `message.raster`, while `pending_dark` is cleared before it and the width and theme are recorded after it, as now. The generation check also stays ahead of everything, so a raster drawn for an older list cannot resize a figure of the current one.

The slot's `width` stays the width that was asked for, not the raster's own pixel width. It is what keeps the same request from being made again, and failed renders depend on it too. What still has to be checked is how the code that starts a render derives its scale. If it divides by the natural width, the first recovered raster was drawn at a scale based on 520, and its sharpness may differ slightly from later ones.

A test should apply an answer with one figure and no first raster, then a `FigureRendered` with the current generation and a raster of 800 by 200, and expect exactly that natural size. The same case with `enlarged` set should give the same result. Further cases should show that a missing raster, a 0 by 0 raster and an outdated generation each leave 520 by 340. One more should give the figure a first raster of 640 by 400, send a later raster with a different stated size, and expect 640 by 400 to remain.

@@ -2,7 +2,8 @@
  * Brings finished worker results into the app's state and starts a computation once an edit has
  * settled. drain_job_results empties the channel, and apply_job_result drops outdated results and
  * passes the rest to the handler for their type. Each computed list stored on a page gets a new
- * generation number, which later rasters must match before they may touch a slot.
+ * generation number, which later rasters must match before they may touch a slot. A figure that came
+ * without a first raster takes its natural size from a later one.
  */
 #include "app/frame_results.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using tal::Overload;
+
+// Whether the raster tells the size of its SVG. False for a zero, negative or NaN side, which says
+// nothing about the figure's proportions.
+bool states_size(const FigureRaster& raster) {
+    return raster.svg_width > 0.0f && raster.svg_height > 0.0f;
+}
+
+// The natural size belongs to the figure, not to one slot: the inline and the enlarged raster are
+// drawn from the same SVG, so either may supply it. Each side is at least 1.
+void take_natural_size(FigureView& view, const FigureRaster& raster) {
+    view.natural_width = std::max(raster.svg_width, 1.0f);
+    view.natural_height = std::max(raster.svg_height, 1.0f);
+}
 
 void question_read(App& app, QuestionRead message) {
     app.reading_in_progress = false;
@@ -60,9 +74,10 @@
         if (const auto& raster = view.entry.first_raster) {
             view.inline_slot.texture = load(fmt::format("fig-{}-{}-first", message.computation, i), *raster);
             view.inline_slot.width = raster->width;
-            view.natural_width = std::max(raster->svg_width, 1.0f);
-            view.natural_height = std::max(raster->svg_height, 1.0f);
+            take_natural_size(view, *raster);
         }
+        // Without a first raster the view keeps its placeholder size until figure_rendered brings
+        // a raster that states the real one.
         views.push_back(std::move(view));
     }
     page->figures = std::move(views);
@@ -86,12 +101,19 @@
     if (view.generation != message.generation) return;
     RasterSlot& slot = message.enlarged ? view.enlarged_slot : view.inline_slot;
     // Cleared on failure too, or the slot could never start another job. A failed render leaves
-    // the earlier texture in place.
+    // the earlier texture and the natural size in place.
     slot.pending_dark.reset();
-    if (message.raster)
-        slot.texture = load(fmt::format("fig-{}-{}-{}", message.computation, message.figure_index, message.enlarged),
-                            *message.raster);
-    // A failed render is remembered too, so the same width and theme are not asked for again.
+    if (const auto& raster = message.raster) {
+        const std::string name =
+            fmt::format("fig-{}-{}-{}", message.computation, message.figure_index, message.enlarged);
+        slot.texture = load(name, *raster);
+        // Only a figure whose answer brought no raster still has the placeholder size; a size read
+        // from a first raster stands. A raster without a size would shrink the figure to 1 by 1,
+        // so the placeholder is kept then.
+        if (!view.entry.first_raster && states_size(*raster)) take_natural_size(view, *raster);
+    }
+    // The width is the one asked for, not the raster's own. A failed render is remembered too, so
+    // the same width and theme are not asked for again.
     slot.width = message.width;
     slot.dark = message.dark;
 }
